The end-to-end checks of how `tolvo ollama` fails leave room for mistakes. The table of server failures accepts any error line with the right beginning and one of three endings, and it ignores standard output. The key file that is a named pipe is tried with `models` alone, and no check covers a probe whose model answers with a server error. I want these failures pinned by exit status, standard output and full error text where that text is known. Chats that break off midway and a failed probe listing should be covered too, because scripts rely on both streams.

The loop over the failure cases runs each command, checks that the exit status is 1, and then looks at the two ends of standard error. It asks for the prefix `"error: " + c.error` and for an ending that is a closing bracket, the key hint or the word `done` in backticks. Nothing there looks at `r.out`, so a failed command that prints something on standard output passes unnoticed.

The reason for the loose comparison is a single row. The case that sends `{oops` gets details from the JSON reader after `bad stream line: `, and the table leaves those details open. Every other row already carries its full message, so one open case weakens the check of all the others.

Take the row for a 429 with a date in `Retry-After`, whose expected text is `ollama: rate limited (too many)`. If the program printed `error: ollama: rate limited (too many) (too many)` and a line feed, the present lines would accept it, because the prefix matches and the text ends with a bracket. With an exact comparison against `error: ollama: rate limited (too many)` and one line feed, that output fails.

Standard output gives the second example. Suppose a failed `models` wrote an empty line to standard output before its error. Today the status is 1, standard error is right, and the loop is satisfied. Under the new lines the expected standard output is the empty string, so the stray line feed is caught. That matters to a script that reads the names from a pipe.

I therefore put the three checks into one fixture method, `expect_failure`, which takes the arguments, the whole text of standard error and the expected standard output, empty by default. I considered adding an output field to the `Case` struct, with a flag for the open message, but then the loop would need a branch for a single row. A method also serves the places outside the table that repeat the same checks in part.

The method takes the full error text, including the `error: ` prefix and the final line feed. The single-case tests already spell their messages that way, so those strings stay searchable as a person would see them. Only the table adds the prefix and the line feed in its loop. A failure inside a shared method would point at the method's own line, so a `SCOPED_TRACE` names the command, and the loop over the endless streams also traces the name of the shape.

The midway failures deserve their own test. At present one sits in the table and is run again after the loop through `cases[8]`, just to see that `part` was printed. That index silently changes its meaning as soon as somebody inserts a row before it. In the new test the stream that ends without `done` is run once and expects `part` on standard output together with the exact error.

The same test sends `Hel`, a tool call, `lo` and then an error line. The expected standard output is `Hello`, without a line feed, and the error is `ollama: HTTP 500 (model crashed)`. Both follow from the present checks: the row with only the error line gives that message, and the stream cut after `part` shows that no line feed is added when a chat fails.

The broken line moves there as well, and I keep its original form, in which it is the first line of the stream. A second round puts `part` before it. Since the reader's details stay open, this test still compares the beginning and the end of the message. The end can be narrower than before, though: the message opens a bracket before `bad stream line`, so it has to close with a bracket.

The table gains two rows for `probe`, which asks for the model list first. The present check with a 401 shows that a refused list ends the probe with the bare error and no progress line. I expect a 403 and a malformed list to behave in the same way, because the probe probably uses the same client call as `models`.

Two tests concern failures before any request. The one without a key loops over four commands, while the one with the named pipe runs only `models`. Each command needs the key, so each could block on a pipe that nobody writes to. I move the loop into `expect_failure_unsent`, which also checks that the server's log is empty, and use it in both tests. The comments of the pipe test then have to speak of several runs.

For the endless streams, standard output can be pinned as well. One shape holds only tool calls and the other only blank lines, so there is no text to print, and the expected output is empty. The pipe check of the error with a colour sequence and the refused probe get the same treatment. The terminal check of that error stays a search, because nothing in those lines says what the terminal shows before `ollama:`.

The last gap is in the probe itself. `ProbeRow` documents the status `error` with the failure's text, next to `free` and `not_included`. The new test lets `a` answer its pong turn with a 500 and `b` with a 402. The row of `a` should have the status `error` and a text that contains `HTTP 500 (out of memory)`, and the row of `b` should be `not_included` with no error text. I search for the 500 text instead of comparing the whole field, since I do not want to guess whether a prefix is stored with it.

In the saved file the `error` key is written only when there is a text, according to the declaration of `ProbeRow::serialize`, so it has to occur exactly once for these two models. The summary should say that 0 of 2 run on this key's plan. I expect exit status 0, because the command has still delivered its snapshot; that is an inference from how the probe treats a refused model and an unusable store, and the first run of the test has to confirm it.

@@ -73,6 +73,28 @@
         testing::RunOptions o;
         o.env = env;
         return testing::run_tolvo(line, o);
+    }
+
+    /// Runs `ollama args…`, which has to fail, and checks all that a person gets of it: exit status
+    /// 1, exactly `out` on standard output and exactly `err` on standard error.
+    void expect_failure(const std::vector<std::string>& args, const std::string& err,
+                        const std::string& out = "") const {
+        // Names the command in a report, which would otherwise point only at the lines below.
+        std::string line = "tolvo ollama";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const testing::RunResult r = tolvo(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    /// Checks that the commands, which all need the key, fail alike with `err` before the first
+    /// request, `probe` without its progress line.
+    void expect_failure_unsent(const std::string& err) const {
+        const std::vector<std::vector<std::string>> lines = {{"models"}, {"show", "m"}, {"chat", "m", "hi"}, {"probe"}};
+        for (const auto& args : lines) expect_failure(args, err);
+        EXPECT_TRUE(server->requests().empty());
     }
 
     testing::TempDir tmp;
@@ -263,12 +285,14 @@
         {{"models"},
          route("GET", "/api/tags", answer(200, R"({"models":{}})")),
          "ollama: unexpected answer (invalid type: map, expected a sequence at line 1 column 12)"},
-        {{"chat", "m", "hi"},
-         route("POST", "/api/chat", stream_answer(json::Value(json::Array{content_line("part")}))),
-         "ollama: the stream ended before `done`"},
-        {{"chat", "m", "hi"},
-         route("POST", "/api/chat", stream_answer(json::Value(json::Array{json::Value("{oops\n")}))),
-         "ollama: unexpected answer (bad stream line: "},
+        // The probe asks for the same list first, so it fails with the same words and without its
+        // progress line.
+        {{"probe"},
+         route("GET", "/api/tags", answer(403, "forbidden")),
+         "ollama: not authorized (forbidden) — set OLLAMA_API_KEY"},
+        {{"probe"},
+         route("GET", "/api/tags", answer(200, R"({"models":{}})")),
+         "ollama: unexpected answer (invalid type: map, expected a sequence at line 1 column 12)"},
         {{"chat", "m", "hi"},
          route("POST", "/api/chat",
                stream_answer(json::Value(json::Array{json::parse(R"({"error":"model crashed"})")}))),
@@ -278,19 +302,42 @@
     for (const Case& c : cases) {
         // Changes the answer of the running server, so one server does for all the cases.
         server->set_routes(json::Value(json::Array{c.route}));
-        const testing::RunResult r = tolvo(c.args);
-        EXPECT_EQ(r.code, 1) << c.error;
-        // Only the beginning is compared, because the case with the broken stream line goes on
-        // with details that the table leaves open.
-        EXPECT_TRUE(r.err.starts_with("error: " + c.error)) << r.err;
-        // Pins the other end: each message closes with a bracket, the key hint or `done`, followed
-        // by a single line feed, so nothing may trail after it.
-        EXPECT_TRUE(r.err.ends_with(")\n") || r.err.ends_with("OLLAMA_API_KEY\n") || r.err.ends_with("`done`\n"))
-            << r.err;
-    }
-    // A chat that failed midway printed what had come before its error.
-    server->set_routes(json::Value(json::Array{cases[8].route}));
-    EXPECT_EQ(tolvo({"chat", "m", "hi"}).out, "part");
+        expect_failure(c.args, "error: " + c.error + "\n");
+    }
+}
+
+TEST_F(OllamaE2e, AChatThatFailsMidwayKeepsWhatItHadPrinted) {
+    start(json::Value::array());
+    auto stream = [this](json::Array lines) {
+        server->set_routes(json::Value(
+            json::Array{route("POST", "/api/chat", stream_answer(json::Value(std::move(lines))))}));
+    };
+    const std::vector<std::string> chat = {"chat", "m", "hi"};
+
+    // The line feed that closes a whole answer is missing here: the text ends where the stream did.
+    stream(json::Array{content_line("part")});
+    expect_failure(chat, "error: ollama: the stream ended before `done`\n", "part");
+
+    // The server gives up after two pieces of text with a tool call between them.
+    const json::Value call =
+        json::parse(R"({"message":{"role":"assistant","tool_calls":[{"function":{"name":"x"}}]}})");
+    const json::Value crash = json::parse(R"({"error":"model crashed"})");
+    stream(json::Array{content_line("Hel"), call, content_line("lo"), crash});
+    expect_failure(chat, "error: ollama: HTTP 500 (model crashed)\n", "Hello");
+
+    // A line that is not JSON, first as the only line and then after some text. The details after
+    // the colon are the JSON reader's own, so only the two ends of the message are compared.
+    for (const std::string& before : {std::string(), std::string("part")}) {
+        json::Array lines;
+        if (!before.empty()) lines.push_back(content_line(before));
+        lines.push_back(json::Value("{oops\n"));
+        stream(std::move(lines));
+        const testing::RunResult r = tolvo(chat);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(r.out, before);
+        EXPECT_TRUE(r.err.starts_with("error: ollama: unexpected answer (bad stream line: ")) << r.err;
+        EXPECT_TRUE(r.err.ends_with(")\n")) << r.err;
+    }
 }
 
 TEST_F(OllamaE2e, WithoutAKeyNothingIsSent) {
@@ -304,20 +351,11 @@
     // considered as well as the variable.
     const std::string want = "error: no Ollama Cloud key: set OLLAMA_API_KEY or write it to " +
                              (tmp / "home/ollama.key").string() + " (create one at https://ollama.com/settings/keys)\n";
-    // The key is needed by each of these commands, and all of them must fail alike before the
-    // first request, `probe` without its progress line.
-    const std::vector<std::vector<std::string>> lines = {{"models"}, {"show", "m"}, {"chat", "m", "hi"}, {"probe"}};
-    for (const auto& args : lines) {
-        const testing::RunResult r = tolvo(args);
-        EXPECT_EQ(r.code, 1) << args[0];
-        EXPECT_EQ(r.err, want) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-    }
-    EXPECT_TRUE(server->requests().empty());
+    expect_failure_unsent(want);
 }
 
 TEST_F(OllamaE2e, AKeyFileThatCannotServeSaysWhyWithoutWaiting) {
-    // A named pipe that nothing writes to: the command neither waits on it nor sends anything.
+    // A named pipe that nothing writes to: no command waits on it or sends anything.
     start(json::Value::array());
     env.erase("TOLVO_OLLAMA_URL");
     env.erase("OLLAMA_API_KEY");
@@ -327,14 +365,11 @@
     // create parents.
     fs::create_directories(file.parent_path());
     // A plain open of a pipe for reading blocks until somebody opens it for writing. The program
-    // therefore has to look at the type of the file first; otherwise the run below would hang.
+    // therefore has to look at the type of the file first; otherwise the runs below would hang.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const testing::RunResult r = tolvo({"models"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "error: the Ollama key file " + file.string() +
-                         " is a named pipe, not a regular file — replace it with a file that holds only the key, or "
-                         "set OLLAMA_API_KEY\n");
-    EXPECT_TRUE(server->requests().empty());
+    expect_failure_unsent("error: the Ollama key file " + file.string() +
+                          " is a named pipe, not a regular file — replace it with a file that holds only the key, or "
+                          "set OLLAMA_API_KEY\n");
 }
 
 TEST_F(OllamaE2e, ChatEndsAtTheCapWhateverEndlessStreamTheServerSends) {
@@ -367,9 +402,10 @@
                    json::Value(json::Array{json::Value(shape.unit), json::Value((64u << 20) / shape.unit.size())}));
         server->set_routes(
             json::Value(json::Array{route("POST", "/api/chat", stream_answer(json::Value(json::Array{repeat})))}));
-        const testing::RunResult r = tolvo({"chat", "m", "hi"});
-        EXPECT_EQ(r.code, 1) << shape.name;
-        EXPECT_EQ(r.err, "error: ollama: unexpected answer (the answer is larger than 32 MiB)\n") << shape.name;
+        SCOPED_TRACE(shape.name);
+        // Neither shape carries any text, so standard output stays empty.
+        expect_failure({"chat", "m", "hi"},
+                       "error: ollama: unexpected answer (the answer is larger than 32 MiB)\n");
     }
 }
 
@@ -473,7 +509,7 @@
     const testing::Shown error = testing::on_terminal({"ollama", "models"}, env, 80);
     EXPECT_EQ(error.code, 1);
     EXPECT_NE(error.bytes.find("ollama: HTTP 500 (broke" + replacement + "[31m)\n"), std::string::npos) << error.bytes;
-    EXPECT_EQ(tolvo({"models"}).err, "error: ollama: HTTP 500 (broke" + esc + ")\n");
+    expect_failure({"models"}, "error: ollama: HTTP 500 (broke" + esc + ")\n");
 }
 
 // A chat route that answers only for `model` and only if the request contains `contains`. This
@@ -565,6 +601,35 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"ollama:a free tools", "ollama:b not_included "}));
 }
 
+TEST_F(OllamaE2e, AProbeKeepsTheErrorOfAModelThatFailed) {
+    // Both models fail on their pong turn, but only the 402 of `b` is about the plan. The 500 of
+    // `a` says nothing about it and has to be kept as an error with its text.
+    start(json::Value(json::Array{
+        tags_route({"a", "b"}),
+        chat_of("a", "pong", json_answer(500, json::parse(R"({"error":"out of memory"})"))),
+        chat_of("b", "pong", json_answer(402, json::parse(R"({"error":"subscribe"})"))),
+    }));
+    const testing::RunResult r = tolvo({"probe"});
+    // A model that fails is a finding of the probe, not a failure of the command.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("0 of 2 run on this key's plan"), std::string::npos) << r.out;
+
+    const fs::path saved = tmp / "home/knowledge/ollama/catalogue" / (clock::day_stamp(clock::now()) + ".json");
+    const std::string text = testing::read(saved);
+    const std::optional<knowledge::Catalogue> snapshot = knowledge::load_catalogue(saved);
+    ASSERT_TRUE(snapshot) << text;
+    ASSERT_EQ(snapshot->models.size(), 2u);
+    const knowledge::ProbeRow& failed = snapshot->models[0];
+    EXPECT_EQ(failed.name, "a");
+    EXPECT_EQ(failed.status, "error");
+    EXPECT_NE(failed.error.find("HTTP 500 (out of memory)"), std::string::npos) << failed.error;
+    EXPECT_EQ(snapshot->models[1], (knowledge::ProbeRow{"b", {}, {}, "not_included", "", {}, {}, {}, {}, {}}));
+    // With its colon this is the key and not the status of the same name. Only `a` has it.
+    const std::size_t key = text.find("\"error\":");
+    ASSERT_NE(key, std::string::npos) << text;
+    EXPECT_EQ(text.find("\"error\":", key + 1), std::string::npos) << text;
+}
+
 TEST_F(OllamaE2e, AProbeOfNoModelsStillKeepsItsSnapshot) {
     start(json::Value(json::Array{tags_route({})}));
     fs::create_directories(tmp / "home/tolvo.db");  // a store that cannot open only warns
@@ -592,10 +657,8 @@
     // The first run's file has to go, or its presence would hide whether the refused run wrote
     // one.
     fs::remove(saved);
-    const testing::RunResult refused = tolvo({"probe"});
-    EXPECT_EQ(refused.code, 1);
     // The body `{}` has no `error` field, so the body itself is quoted in the message.
-    EXPECT_EQ(refused.err, "error: ollama: not authorized ({}) — set OLLAMA_API_KEY\n");
+    expect_failure({"probe"}, "error: ollama: not authorized ({}) — set OLLAMA_API_KEY\n");
     EXPECT_FALSE(fs::exists(saved));
 }
 
